Serializing a capture record that is far over its storage budget does a lot of work before it fails. The storable reasoning and thought parts are prepared first, and the request may already be written when the limit is finally hit. When the lengths of the request, the response, the tool calls and the deployment id already add up to more than the room left in the output, serialization should fail at once with the usual budget error and write nothing. This should hold for the full and update forms. Records that fit, and the error for spilled responses, must stay as they are.

serialize_update begins by calling durable_reasoning and durable_gemini_parts, and only then opens the object and starts writing. The limit lives in the Limited output, which refuses a write that would pass it. A record that is hopelessly over budget therefore pays for both storable forms, which can mean copying when a text holds U+0000, and then for all the text that still fits. Only after that does it fail, although most of the deciding lengths can be computed without writing anything.

Request::json_bytes and Response::json_bytes already give exact written lengths, so a check at the top of serialize_update can use them. The gap is the update form: Request::json_bytes counts the context, which the update form leaves out. Using it there would refuse records that fit. The frame of 112 covers all keys and punctuation of the full request object, and the context member's comma, quoted key and colon take 11 of those bytes. I split the frame into 101 and 11, let a local helper count the request without its context, and have Request::json_bytes add the 11 and the context value. Its result stays the same, including the 4 for a null context.

The check must only ever underestimate, because one byte too many would reject a valid record. I count the request, the response, provider_tool_calls_json and deployment_id. The last two go through write_optional_string unchanged, and optional_string_bytes gives their length, with 4 for null. I leave out the reasoning and thought parts, since their written text depends on the storable forms that I want to avoid building. I also leave out transport, metrics, logprobs and the outer keys. The sum is a lower bound, so the limit checks during writing remain necessary.

A spilled response needs care. Its json_bytes is a nominal 256, not a written length, and it can never be written anyway. If the request fits, the caller should still get the spilled error and not a budget error caused by that 256 or by members that come after the response. For that form the helper stops after the request. A request that is too long by itself already runs out of room before the response is reached, so the budget error there is not new.

Take a request with request_id "r1", the one-letter scope ids "o", "i" and "a", protocol responses, no model_id, and the context {"schema_version":1,"request":{}}. Its strings and the null model take 28 bytes and the context 33, so the full form is 112 + 28 + 33 = 173. A JSON response with status 200, body {} and no source takes 57, and null tool calls and deployment id take 8, which makes 238. With an empty output limited to 220, the present code prepares the storable forms, writes the request, and fails later, probably inside the response, leaving that text in out. With the check, 238 is over 220, so it fails immediately and out stays empty.

The update form of the same record counts 101 + 28 = 129 for the request and 194 in total, so it passes the check at 220 and the writers decide as before. The full form at a limit of 240 also passes, and then the uncounted keys push it over during writing. That late failure is acceptable, because the check exists for records that clearly cannot fit.

The comparison adds out.size(), so an output that already holds bytes is judged by the room it has left. It refuses only when the sum is greater than the limit, and the additions saturate, so a huge length cannot wrap to a small one. The error is kBudgetExceeded, which is probably also the text of a refused write, though that should be confirmed in Limited. The price is an extra pass over the context and response for records that do fit. It builds no text, so I expect it to cost less than the write itself.

Tests should pin down that a record well over the limit fails with kBudgetExceeded and an empty output in both forms, and that a limit equal to the exact written length still succeeds. A spilled response whose request fits should keep its own error. The existing checks of the request length against its compact text guard the split frame.

@@ -1,7 +1,8 @@
 /*
- * Measures, checks and writes a capture record. serialize_update first takes storable forms of the
- * reasoning and thought parts, then streams the members in a fixed order to a Limited output,
- * stopping at the first error. The json_bytes methods work out written lengths without writing, so
+ * Measures, checks and writes a capture record. serialize_update first refuses a record whose known
+ * lengths already pass the limit, then takes storable forms of the reasoning and thought parts and
+ * streams the members in a fixed order to a Limited output, stopping at the first error. The
+ * json_bytes methods and that first check work out written lengths without writing, so
  * their frame constants must match the keys and punctuation used here and in the writer. The
  * heap_bytes methods estimate held memory instead. The durable forms may borrow from the record,
  * so they depend on its lifetime.
@@ -33,8 +34,10 @@
 using budget::add;
 using budget::mul;
 
-// Keys and punctuation of the full-form request object.
-constexpr std::uint64_t kRequestFrame = 112;
+// Keys and punctuation of the request object without its context, as the update form writes it.
+constexpr std::uint64_t kRequestFrame = 101;
+// The comma, key and colon of the context member, which only the full form has.
+constexpr std::uint64_t kContextKey = 11;
 // Counts keys, punctuation and the fixed kind value, but no other values. With status 200, body {}
 // and no source the total is 48 + 3 + 2 + 4 = 57.
 constexpr std::uint64_t kJsonResponseFrame = 48;
@@ -53,6 +56,30 @@
   return s ? budget::json_string_bytes(*s) : 4;
 }
 
+// Exact length of the request object in the update form.
+std::uint64_t request_bytes(const Request& request) {
+  std::uint64_t n = kRequestFrame;
+  n = add(n, budget::json_string_bytes(request.request_id));
+  n = add(n, budget::json_string_bytes(request.scope.organization_id));
+  n = add(n, budget::json_string_bytes(request.scope.identity_id));
+  n = add(n, budget::json_string_bytes(request.scope.application_id));
+  n = add(n, budget::json_string_bytes(name(request.protocol)));
+  return add(n, optional_string_bytes(request.model_id));
+}
+
+// A length the record JSON is sure to reach: the members that are written as they stand, without
+// the outer keys. It must never exceed the written length, or a record that fits would be refused.
+std::uint64_t least_bytes(const Record& record, bool update) {
+  std::uint64_t n = update ? request_bytes(record.request) : record.request.json_bytes();
+  if (record.response) {
+    // Writing stops at a spilled response with an error of its own, so nothing from there on counts.
+    if (std::holds_alternative<Response::Spilled>(record.response->form)) return n;
+    n = add(n, record.response->json_bytes());
+  }
+  n = add(n, optional_string_bytes(record.provider_tool_calls_json));
+  return add(n, optional_string_bytes(record.deployment_id));
+}
+
 std::uint64_t cap(const std::optional<std::string>& s) { return s ? s->capacity() : 0; }
 
 // An empty string counts as blank, so valid_id refuses it as well as one of white space alone. The
@@ -97,15 +124,8 @@
 // Covers the full form only: the update form leaves out context. A null context counts 4 because
 // serialize_update writes null for it.
 std::uint64_t Request::json_bytes() const {
-  std::uint64_t n = kRequestFrame;
-  n = add(n, budget::json_string_bytes(request_id));
-  n = add(n, budget::json_string_bytes(scope.organization_id));
-  n = add(n, budget::json_string_bytes(scope.identity_id));
-  n = add(n, budget::json_string_bytes(scope.application_id));
-  n = add(n, budget::json_string_bytes(name(protocol)));
-  n = add(n, optional_string_bytes(model_id));
-  n = add(n, context ? budget::json_bytes(*context) : 4);
-  return n;
+  std::uint64_t n = add(request_bytes(*this), kContextKey);
+  return add(n, context ? budget::json_bytes(*context) : 4);
 }
 
 std::uint16_t Response::status() const {
@@ -285,6 +305,12 @@
 // Whatever was written before an error stays in out. A spilled response, for one, fails after the
 // request object has been written.
 budget::encode::WriteResult Record::serialize_update(budget::encode::Limited& out, bool update) const {
+  // Refused before the storable forms are made and before anything is written. The length leaves
+  // out some members, so the writes below still meet the limit on their own.
+  if (add(out.size(), least_bytes(*this, update)) > out.limit()) {
+    return common::unexpected(std::string(budget::encode::kBudgetExceeded));
+  }
+
   // These locals own or borrow the text behind the views used below, so they must live until those
   // members are written.
   DurableReasoning reasoning = durable_reasoning();
